Changing an environment value on a widget that is already on screen reaches only that widget. Descendants read the new chrome, control size or display source correctly, but they are not asked to redraw, and after a control size change they are not measured again. The same happens when a display source is destroyed and its subtree falls back to an ancestor's. We want a change to show at once in each descendant that takes its value from that widget. Descendants that set their own value, and whatever inherits from them, should be left alone.

The setters store a value and then notify one widget. `VelmChromeKey::set` calls `widget->update()`, `VelmControlSize::set` calls `widget->updateGeometry()`, and `VelmDisplay::set` ends with `widget->update()`. The values themselves are inherited, because `nearest` looks for them from the reading widget upwards. So a descendant gets the right answer whenever it asks, but nothing makes it ask again after a setter runs. The only code that addresses descendants is the handler for `changed`.

Control size shows the gap most clearly. In Qt, `updateGeometry` invalidates the cached size hint of the widget it is called on and tells the parent's layout. It does nothing for the layouts further down, which keep the hints they collected earlier. Take a window that is already laid out at `regular` with a segmented control inside. The segmented control picks `SegmentMetrics{11, 22, 7}` for a compact size and `SegmentMetrics{13, 26, 8}` otherwise. After `VelmControlSize::set(window, ControlSize::small)`, `value` returns `small` for the control, yet its layout probably still holds the hint computed from the 13, 26, 8 metrics. With the new lines the control gets its own `updateGeometry` and `update`, so its next measurement uses 11, 22, 7.

Chrome and display are milder cases, because Qt often redraws children together with a parent's dirty region. That is a side effect of painting and not something to rely on. A dialog parented to the widget has its own surface, so the parent's `update` does not cover it, although the value lookup does climb from the dialog to that parent. The `changed` handler already updates the children explicitly, so the setters are less thorough than the handler.

I want a walk down that is the exact counterpart of the walk up. `forEachReader` visits the starting widget, then goes through the direct child widgets and recurses. When a child's own node holds the value in question, the walk skips that child and everything below it, because nothing down there can inherit the value from the starting widget. A node that holds only some other value does not stop it.

The simpler choice is to reuse the flat `findChildren<QWidget*>()` loop from the `changed` handler in each setter. It would reach every descendant, but it would also lay out and repaint subtrees that have overridden the value. For chrome that is only wasted painting. For control size it means invalidating layouts whose controls cannot have changed. A flat list also makes pruning awkward, since each widget would have to search its ancestors to learn whether it is affected. Recursing over direct children gives that for free.

Both walks must agree on what counts as set, and the details matter. An `std::optional<bool>` holding false is set, so a subtree that turns chrome off stays cut off from an ancestor that turns it on. A display pointer that is null is unset. I therefore move the three small lambdas out of the `value` and `preferences` functions into `chromeOf`, `controlSizeOf` and `displayOf`, and pass the same function to `nearest` and to `forEachReader`. The values returned by the getters stay the same, including the fallbacks to false and `ControlSize::regular`.

For control size, the visitor calls `update` as well as `updateGeometry`. A control with a fixed size, or one whose new hint leads to the same rectangle, would not be resized and so might never repaint, although it draws with other metrics. At present the setter requests no repaint at all, even for the widget itself. Repeated calls to `update` before the next paint are merged by Qt, so the extra request is cheap.

The display source needs one more connection. `display` is a `QPointer`, so a destroyed source already reads as unset and the lookup moves on to the ancestors, but no `changed` signal announces this. I connect to `QObject::destroyed` and repaint the readers from there. The connection is kept in the node next to `displayConnection` and is disconnected with it, so that a replaced source no longer triggers repaints when it is destroyed later.

That connection is queued on purpose. A source may be a child of the very widget it is set on, and then it is destroyed while that widget's destructor is deleting its children. A direct call would walk a half-destroyed widget tree. With `Qt::QueuedConnection` and `widget` as the context object, the call arrives from the event loop, and Qt drops it if the widget is gone by then. `update` defers painting anyway, so nothing visible is lost.

Here is a nested example. A window has source S1, and a panel inside it has source S2. When S1 emits `changed`, the present handler updates the window and all of its descendants, the panel included. With the new lines the panel and its inheriting children are skipped, because `displayOf` returns S2 for the panel's node. When S2 is destroyed, the present lines do nothing, and the panel may keep showing S2's settings until something else repaints it. With the new lines the panel and its readers are updated, and they draw with S1's settings. Later changes of S1 then reach the panel too, because its node reads as unset.

I leave out a shortcut for setting a value that is already in force. It looks attractive now that a setter touches a whole subtree, but a widget may just have been moved from a `small` parent to a `regular` one and then be given `regular` explicitly. The effective value is the same before and after that call, while cached hints may still stem from the old parent. Widgets that fetch the source through `VelmDisplay::preferences` to follow it themselves, as the reply panel's input beam and top bar do, get a repaint but no new connection. Whether they need to reconnect after a source is replaced still has to be checked there.

Tests should count paint events on a shown child after each setter, and check that a child in a layout takes on a new size after the control size changes. A child with its own value, including chrome set to false, should receive no explicit request, which is easiest to observe on a separate child window. For a destroyed source, the test has to run the event loop before it expects the repaint. Deleting a widget that owns its own source should also be covered, since the queued connection exists for that case.

@@ -3,6 +3,9 @@
  * its parents. The setters share one node per widget, made on first use, and each fills its own
  * field in it. The readers take the first filled field on the way up and fall back to a default.
  * Nothing is cached, so a reparented widget gets its new ancestors' values at the next read.
+ *
+ * A change is also announced downwards: the widgets that take the value from the changed one are
+ * repainted, and measured again for a control size. Subtrees that set their own value are skipped.
  */
 #include "VelmEnvironment.h"
 
@@ -25,6 +28,7 @@
     std::optional<ControlSize> controlSize;
     QPointer<platform::DisplayPreferences> display;
     QMetaObject::Connection displayConnection;
+    QMetaObject::Connection displayDestroyedConnection;
 };
 
 EnvironmentNode* ownNode(const QWidget* widget)
@@ -55,6 +59,45 @@
     return {};
 }
 
+// What a node holds for each value. The walk up and the walk down share these, so that they agree
+// on which nodes count as setting it.
+std::optional<bool> chromeOf(EnvironmentNode& node)
+{
+    return node.chrome;
+}
+
+std::optional<ControlSize> controlSizeOf(EnvironmentNode& node)
+{
+    return node.controlSize;
+}
+
+platform::DisplayPreferences* displayOf(EnvironmentNode& node)
+{
+    // A null or destroyed source reads as unset here, so the search goes on to the ancestors.
+    return node.display.data();
+}
+
+// The counterpart of nearest(): visits the widget and every descendant that takes the value from
+// it. Child windows are included, because nearest() climbs out of them as well.
+template <typename Read, typename Visit>
+void forEachReader(QWidget* widget, Read read, Visit visit)
+{
+    visit(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child with its own value hides this one from everything below it.
+        EnvironmentNode* node = ownNode(child);
+        if (node && read(*node))
+            continue;
+        forEachReader(child, read, visit);
+    }
+}
+
+template <typename Read>
+void repaintReaders(QWidget* widget, Read read)
+{
+    forEachReader(widget, read, [](QWidget* reader) { reader->update(); });
+}
+
 } // namespace
 
 bool isCompact(ControlSize size)
@@ -65,23 +108,28 @@
 void VelmChromeKey::set(QWidget* widget, bool chrome)
 {
     ensureNode(widget)->chrome = chrome;
-    widget->update();
+    repaintReaders(widget, chromeOf);
 }
 
 bool VelmChromeKey::value(const QWidget* widget)
 {
-    return nearest(widget, [](EnvironmentNode& node) { return node.chrome; }).value_or(false);
+    return nearest(widget, chromeOf).value_or(false);
 }
 
 void VelmControlSize::set(QWidget* widget, ControlSize size)
 {
     ensureNode(widget)->controlSize = size;
-    widget->updateGeometry();
+    forEachReader(widget, controlSizeOf, [](QWidget* reader) {
+        // Each layout caches the size hints of its own widgets, so every reader has to report.
+        reader->updateGeometry();
+        // A control that keeps its rectangle still draws with other metrics.
+        reader->update();
+    });
 }
 
 ControlSize VelmControlSize::value(const QWidget* widget)
 {
-    return nearest(widget, [](EnvironmentNode& node) { return node.controlSize; }).value_or(ControlSize::regular);
+    return nearest(widget, controlSizeOf).value_or(ControlSize::regular);
 }
 
 void VelmDisplay::set(QWidget* widget, platform::DisplayPreferences* preferences)
@@ -89,21 +137,24 @@
     EnvironmentNode* node = ensureNode(widget);
     // Without this, a replaced source would go on repainting the subtree.
     QObject::disconnect(node->displayConnection);
+    QObject::disconnect(node->displayDestroyedConnection);
     node->display = preferences;
     if (preferences) {
         node->displayConnection = QObject::connect(preferences, &platform::DisplayPreferences::changed, widget, [widget] {
-            widget->update();
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                child->update();
+            repaintReaders(widget, displayOf);
         });
+        // The subtree falls back to an ancestor's source. Queued, because a source owned by the
+        // widget is destroyed in the middle of the widget's own destruction.
+        node->displayDestroyedConnection = QObject::connect(preferences, &QObject::destroyed, widget, [widget] {
+            repaintReaders(widget, displayOf);
+        }, Qt::QueuedConnection);
     }
-    widget->update();
+    repaintReaders(widget, displayOf);
 }
 
 platform::DisplayPreferences* VelmDisplay::preferences(const QWidget* widget)
 {
-    // A null or destroyed source reads as unset here, so the search goes on to the ancestors.
-    return nearest(widget, [](EnvironmentNode& node) { return node.display.data(); });
+    return nearest(widget, displayOf);
 }
 
 platform::DisplaySettings VelmDisplay::settings(const QWidget* widget)
